Several of the Game Genie tests look at a code's address only, although a code also has a value and a compare byte. A refused code is said to change nothing, but only its address is checked. The file-line cases ignore the value and compare of every code they read. After a failed load only the number of codes is checked, and nothing shows that loading a file over existing codes replaces them. In these places the tests should check all three fields, and they should check the replacement, so a wrong value or compare byte cannot pass unnoticed. All present checks must still hold.

A GenieCode has three fields: address, value and compare. The weak checks all have the same cause: they treat the address as if it stood for the whole code. That is not enough, because the value is the byte that gets patched in, and the compare byte decides whether the patch applies. A decoder or loader that gets either of them wrong would patch a wrong byte or patch the wrong bank, while these checks stay green.

The refused-code branch in Codes is the clearest example. It plants 0x1234 in the address, calls DecodeGenieCode, and then expects the address to be 0x1234 with the message "a refused code changes nothing". The value and compare bytes start at their default of zero and are never looked at in that branch. If the decoder stored a value before it met the bad letter, the message would be false and the test would still pass.

Take SXIOPB, whose last letter is not a code letter. Under the present lines the code goes in as address 0x1234, value 0, compare 0, and only 0x1234 is checked on return, so a partly written value goes unseen. With the new lines it goes in as 0x1234, 0x56, 0x78 and must come back with those same three numbers. The header promises that a refused code leaves the output untouched, so the stricter expectation asks for nothing beyond the contract.

I plant the value and compare only for codes that are expected to be refused. Planting them everywhere would be simpler, but an accepted six-letter code carries no compare byte. The header does not say whether the decoder clears that field or leaves it alone, and the present cases expect 0 from a code that starts out as 0. A planted 0x78 would turn that open question into a test requirement, so accepted codes keep their present starting state and their present checks.

FileLines has the same gap. Its table lists only addresses, and the loop compares only codes[i].address. The case "nine letters read as eight" shows why this matters. SXIOPOAEZ must be read as SXIOPOAE, which is address 0x91D9, value 0xAD and compare 0x08. Suppose a parser wrongly dropped the E and took the Z as the eighth letter. The eighth letter contributes nothing to the address, so 0x91D9 would still come out and the case would pass. By the letter layout the value would then be 0xA5 and the compare 0x28, and the new expectation catches both.

I therefore let the table hold whole GenieCode records. Only three different codes occur in it, so I name them once above the table as sxiopo, sxiopoae and gossip, which also makes each row easier to read than a bare hex number. Their values are the ones the Codes cases already expect for the same letters, so this adds no new claim about decoding. For the two six-letter codes the compare is 0, which rests on the parser decoding each line into a fresh record; that is probably so, and no row puts a six-letter code after an eight-letter one. The input texts and the number of codes expected from each stay as they are.

The comparison itself goes into a small helper, ExpectSameCode, that checks the three fields one by one. An equality operator on GenieCode would be the other obvious way, but the struct belongs to the header, and a failed comparison of whole structs would print raw bytes instead of naming the wrong field. A failure inside the helper reports the helper's own line, so the callers that need more context add a SCOPED_TRACE. The refused-code message survives as such a trace, and the file loop traces the position of the code.

The machine test needs the same care after a failed load. Today it only expects two codes to remain, which would also hold if the entries had been blanked or overwritten. I check both records: 0x8123, 0xAB, 0x02 for the code with a compare byte, and 0x2456, 0xCD, 0x00 for the one without. The first address has bit 15 set because it carries a compare, while the second is the plain offset. The size check there becomes an ASSERT, because the lines after it index the vector.

The load of the second file is the one moment where a file is read while two codes are present, so it can tell replacing from appending. The header says that LoadGenieFile replaces the codes. I expect exactly one entry afterwards, equal to 0x8200, 0x77, 0x04. Without this, a loader that appended would leave three codes, and the netplay checks after it would probably still pass, since they read only $8200.

What these tests should pin down is simply that a code is right in all of its fields, wherever it is decoded, parsed or kept. The present checks remain or become stricter, and the new expectations follow from the header's contract and from numbers the tests already use. No new include is needed, since the strings and vectors involved are already in use here.

@@ -185,6 +185,14 @@
     EXPECT_EQ(m.IsCheatActive(), 1) << "a loaded Game Genie code counts";
 }
 
+// Compares all three fields: the address alone says nothing about the byte patched in or the byte
+// it is patched over.
+void ExpectSameCode(const GenieCode& actual, const GenieCode& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.compare, expected.compare);
+}
+
 // Six letters give a 15-bit offset and a value; eight add a compare byte and set bit 15 of the
 // address, so SXIOPO yields $11D9 and SXIOPOAE $91D9. In the longer form the sixth letter's top
 // bit belongs to the compare byte, and value bit 3 comes from the eighth letter instead.
@@ -217,13 +225,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         GenieCode g;
-        // A recognisable address is planted first, so a decoder that stores partial results before
-        // finding a bad letter is caught.
+        // Recognisable contents are planted first, so a decoder that stores partial results before
+        // finding a bad letter is caught. Value and compare are planted only where a refusal is
+        // expected, since an accepted six-letter code has no compare byte to store.
         g.address = 0x1234;
+        if (!c.ok) {
+            g.value = 0x56;
+            g.compare = 0x78;
+        }
+        const GenieCode planted = g;
         const bool ok = DecodeGenieCode(c.letters, std::char_traits<char>::length(c.letters), &g);
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            EXPECT_EQ(g.address, 0x1234) << "a refused code changes nothing";
+            SCOPED_TRACE("a refused code changes nothing");
+            ExpectSameCode(g, planted);
             continue;
         }
         EXPECT_EQ(g.address, c.address);
@@ -237,25 +252,29 @@
     // where the line limit falls. If the remainder were taken as a new line, SXIOPO would wrongly
     // count as a code.
     const std::string longComment = ";" + std::string(254, 'x') + "SXIOPO rest of the line\n";
+    // The codes of the texts below, named after their letters.
+    const GenieCode sxiopo = {0x11D9, 0xAD, 0x00};
+    const GenieCode sxiopoae = {0x91D9, 0xAD, 0x08};
+    const GenieCode gossip = {0x51DD, 0x14, 0x00};
     struct Case {
         const char* what;
         std::string text;
-        std::vector<uint16_t> addresses;
+        std::vector<GenieCode> expected;
     } cases[] = {
-        {"six letters", "SXIOPO\n", {0x11D9}},
-        {"eight letters", "SXIOPOAE\n", {0x91D9}},
-        {"nine letters read as eight", "SXIOPOAEZ\n", {0x91D9}},
+        {"six letters", "SXIOPO\n", {sxiopo}},
+        {"eight letters", "SXIOPOAE\n", {sxiopoae}},
+        {"nine letters read as eight", "SXIOPOAEZ\n", {sxiopoae}},
         {"seven letters ignored", "SXIOPOA\n", {}},
-        {"letters then a blank", "SXIOPO AE comment\n", {0x11D9}},
-        {"comment and blank lines", "; SXIOPO\n\n\r\nGOSSIP\r\n", {0x51DD}},
+        {"letters then a blank", "SXIOPO AE comment\n", {sxiopo}},
+        {"comment and blank lines", "; SXIOPO\n\n\r\nGOSSIP\r\n", {gossip}},
         {"indented code", " SXIOPO\n", {}},
-        {"a foreign letter refuses the line", "SXIOPB\nGOSSIP\n", {0x51DD}},
-        {"last line without a line end", "GOSSIP\nSXIOPO", {0x51DD, 0x11D9}},
+        {"a foreign letter refuses the line", "SXIOPB\nGOSSIP\n", {gossip}},
+        {"last line without a line end", "GOSSIP\nSXIOPO", {gossip, sxiopo}},
         {"no text", "", {}},
         {"a NUL stops the letters", std::string("SXI\0OPO\n", 8), {}},
         {"the rest of an over-long line is not a line", longComment, {}},
         {"a line of 255 characters", "SXIOPO" + std::string(249, ' ') + "\nGOSSIP\n",
-         {0x11D9, 0x51DD}},
+         {sxiopo, gossip}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,9 +282,12 @@
         // reaches the parser with all 8 bytes.
         const std::vector<GenieCode> codes = ParseGenieCodes(c.text.data(), c.text.size());
         // A wrong count has to end the test here, because the loop below indexes the expected
-        // addresses by the parsed position.
-        ASSERT_EQ(codes.size(), c.addresses.size());
-        for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(codes[i].address, c.addresses[i]);
+        // codes by the parsed position.
+        ASSERT_EQ(codes.size(), c.expected.size());
+        for (size_t i = 0; i < codes.size(); i++) {
+            SCOPED_TRACE("code " + std::to_string(i));
+            ExpectSameCode(codes[i], c.expected[i]);
+        }
     }
 }
 
@@ -360,7 +382,9 @@
     // A file that cannot be read leaves the codes as they are.
     ASSERT_EQ(m.LoadGenieFile(path.c_str()), 1);
     EXPECT_EQ(m.LoadGenieFile((TestTempDir() + "qx_no_such.gen").c_str()), 0);
-    EXPECT_EQ(m.genieCodes.size(), 2u);
+    ASSERT_EQ(m.genieCodes.size(), 2u);
+    ExpectSameCode(m.genieCodes[0], {0x8123, 0xAB, 0x02});
+    ExpectSameCode(m.genieCodes[1], {0x2456, 0xCD, 0x00});
 
     // No re-applying during a netplay game.
     const std::string other = EncodeGenie(0x0200, 0x77, 0x04) + "\n";
@@ -369,6 +393,8 @@
     // Bank 1 is still mapped and $8200 reads 2, not the compare value 4, so loading leaves bank 2
     // unpatched. The netplay check below depends on that.
     ASSERT_EQ(m.LoadGenieFile(otherPath.c_str()), 1);
+    ASSERT_EQ(m.genieCodes.size(), 1u) << "a file's codes replace the earlier ones";
+    ExpectSameCode(m.genieCodes[0], {0x8200, 0x77, 0x04});
     m.SetNetplayMode(1, 2);
     Select(2);
     EXPECT_EQ(m.ReadBus(0x8200), 0x04);
